The contract chart can only be moved one year per click on "<" or ">". Reaching a contract from several years ago takes a click and a database query per year, and so does coming back. Let the user go straight to a nearby year, return to the current year in one action, and scroll from the keyboard. The dialog should also state in text which months it is showing. Finally, when a move fails on a database error, the window should stay on the year it still shows, so that the next scroll does not skip one.

The dialog keeps its position in time as a single integer, m_yearOffset. btnScrollLeftClick decrements it, btnScrollRightClick increments it, and both then call FormActivate, which builds the chart data for that offset and today's date. These two handlers only ever step by one, so every intermediate year is built and drawn on the way to a distant one.

With today in March 2004, a user who wants to see March 1999 clicks "<" five times. The offset goes from 0 to -5, FormActivate runs five times, and five more clicks on ">" are needed to return. Four of the five builds in each direction produce a chart nobody asked for. With a direct move, -5 is assigned once and built once, and the way back is likewise a single build at offset 0.

There is a second weakness in the same handlers. They change m_yearOffset before the build, and FormActivate returns early when DbAction::run reports a failure. The chart, captions and grid then still show the previous year, but the offset has already moved.

Take a chart shown at offset -1 and a click on "<" that the database refuses. Under the present lines m_yearOffset becomes -2 while the chart still shows -1. If the next click on "<" succeeds, the offset becomes -3 and the user never sees -2. If the user clicks ">" instead, the offset returns to -1 and the same chart is built again, so the click appears to do nothing. With the new behaviour the failed click leaves the offset at -1, and the next successful "<" goes to -2.

This matters more once larger jumps exist, because a failed jump of five years would leave the offset five years away from the chart. So I want one routine that every move goes through, and that routine restores the offset when the build does not go through. Otherwise the two scroll handlers, the return to the current year and the choice of a year would each need their own copy of that logic.

The natural form would be a private member function, or a bool result from FormActivate. Both would change the class declaration, and FormActivate is also called directly from a test, so I prefer to leave its signature alone. A function local to this source file, moveWindow, is enough. It receives the dialog, a reference to the offset and the target. The members pass their own m_yearOffset, so nothing new has to be declared or made public.

Since FormActivate returns nothing, moveWindow needs another way to recognise failure. m_data is assigned only when build returns, so its windowStart keeps its old value after a refused build. A successful build for a different offset should give a different windowStart, because the window is moved by whole years. I therefore compare windowStart before and after the call, and put the old offset back when it is unchanged. If the target equals the present offset, the comparison also finds no change, but restoring the same number does no harm.

The case where the very first build fails also works. m_data is then default-constructed and its windowStart is a null QDate. If a scroll fails too, null equals null and the offset goes back to 0. If the scroll succeeds, a valid date replaces the null one and the new offset stays. I considered computing the offset back from windowStart and today's date, but that calculation becomes fragile when the month or year turns while the dialog is open. The comparison needs no date arithmetic.

For choosing a year I considered a spin box. It needs a minimum and a maximum, while the scroll buttons deliberately have no limit, so the box and the offset could disagree after enough clicks. A menu avoids that. It is filled each time it opens, with the five years before and the five years after the selected one, and the selected year is checked. In March 2004 at offset 0 it lists 1999 to 2009. After 1999 is chosen, it lists 1994 to 2004, so any distance can be reached in a few steps. The year in the menu is the current year plus the offset, which matches the way the window is moved.

The return to the current year is a separate toolbar button, because it is the most common jump and the menu may not contain the current year after a long move. It is disabled while the offset is 0. It starts out disabled, and FormActivate updates it after each successful build. On a failed build FormActivate returns before that update, so the button keeps the state that matches the chart still shown, which agrees with the restored offset.

The period text is taken from windowStart and windowEnd of m_data, not from the offset. A window from April 2003 to February 2005 reads "Apr 2003 - Feb 2005". Because it comes from the same data as the chart and is set in the same place, it cannot run ahead of the chart after a failure. The month names come from Regional::monthAbbreviation, which gives the program's English abbreviations and keeps the text independent of the system locale. The label and the button are looked up by object name in FormActivate. That is slightly less direct than a member pointer, but both are always created in the constructor, so the lookup finds them.

For the keyboard, I give the two scroll buttons Alt+Left and Alt+Right, and the current-year button Alt+Home. Plain arrow keys would interfere with moving through the grid. Setting the shortcut on the button itself means the key triggers the same clicked signal as the mouse, and a disabled current-year button ignores its key as well. The existing tooltips "Scroll left" and "Scroll right" stay as they are; the period label carries a tooltip that mentions the two scroll keys.

Callers keep what they have. FormActivate, both click handlers and yearOffset remain available with the same signatures, and a successful scroll still changes the offset by exactly one. The one difference for a caller is that yearOffset no longer moves when the build fails. The way the chart, captions and grid are refreshed in FormActivate is not affected.

A test should pin down the failure case first: refuse a scroll, check that yearOffset and the period text are unchanged, then let a scroll succeed and check that it lands on the adjacent year. It should also open the year menu, trigger a year several steps away and check the resulting offset, then trigger the current-year button and expect 0 with the button disabled again. A fixed platform date such as 15 March 2004 makes the menu years and the period text predictable. One more useful case is a dialog whose first build fails, followed by a successful scroll.

@@ -1,10 +1,11 @@
 /*
  * A dialog that keeps a ContractChartInput and a year offset and builds ContractChartData from
  * them with today's date. It hands the result to the chart widget, the captions and the grid. The
- * build happens in FormActivate, which runs on every show and after each scroll button moves the
- * offset by one year. m_data holds the last successful build, so a failed build leaves the shown
- * chart, captions and grid as they were. The chart group sits above the grid in a vertical
- * splitter.
+ * build happens in FormActivate, which runs on every show and after each move of the offset: by one
+ * year with the scroll buttons, to a year picked from the toolbar's menu, or back to the current
+ * year. m_data holds the last successful build, so a failed build leaves the shown chart, captions
+ * and grid as they were, and a move that fails leaves the offset as it was too. The chart group
+ * sits above the grid in a vertical splitter.
  */
 #include "contracts/contract_chart_window.h"
 
@@ -15,15 +16,46 @@
 #include "data/db_error.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many years the year menu offers before and after the selected one.
+constexpr int YearsInMenu = 5;
+
+// The months of the window as text: "Apr 2003 - Feb 2005".
+QString periodText(const QDate& start, const QDate& end) {
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(Regional::monthAbbreviation(start.month()))
+        .arg(start.year())
+        .arg(Regional::monthAbbreviation(end.month()))
+        .arg(end.year());
+}
+
+// Moves the window to the target offset and rebuilds it. A failed build keeps the old chart data,
+// and so its window start; the offset then goes back to the one that belongs to the shown chart.
+void moveWindow(TfrmContractChart& window, int& yearOffset, int target) {
+    const int shownOffset = yearOffset;
+    const QDate shownStart = window.chartData().windowStart;
+    yearOffset = target;
+    window.FormActivate();
+    if (window.chartData().windowStart == shownStart)
+        yearOffset = shownOffset;
+}
+
+} // namespace
 
 TfrmContractChart::TfrmContractChart(const ContractChartInput& input, QWidget* parent)
     : QDialog(parent), m_input(input) {
@@ -41,14 +73,53 @@
     // Close accepts the dialog, which ends the modal run.
     connect(tlbtnClose, &QToolButton::clicked, this, &QDialog::accept);
 
+    toolBar->addSeparator();
+    auto* tlbtnCurrentYear = new QToolButton(toolBar);
+    tlbtnCurrentYear->setObjectName(QStringLiteral("tlbtnCurrentYear"));
+    tlbtnCurrentYear->setText(QStringLiteral("Current Year"));
+    tlbtnCurrentYear->setToolTip(QStringLiteral("Back to the current year (Alt+Home)"));
+    tlbtnCurrentYear->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // FormActivate enables it once the window is moved.
+    tlbtnCurrentYear->setEnabled(false);
+    toolBar->addWidget(tlbtnCurrentYear);
+    connect(tlbtnCurrentYear, &QToolButton::clicked, this, [this] { moveWindow(*this, m_yearOffset, 0); });
+
+    auto* tlbtnGoToYear = new QToolButton(toolBar);
+    tlbtnGoToYear->setObjectName(QStringLiteral("tlbtnGoToYear"));
+    tlbtnGoToYear->setText(QStringLiteral("Go to Year"));
+    tlbtnGoToYear->setPopupMode(QToolButton::InstantPopup);
+    toolBar->addWidget(tlbtnGoToYear);
+    auto* yearMenu = new QMenu(tlbtnGoToYear);
+    tlbtnGoToYear->setMenu(yearMenu);
+    // Filled each time it opens, so the years always surround the selected one.
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] {
+        yearMenu->clear();
+        const int currentYear = CurrentDate().year();
+        for (int offset = m_yearOffset - YearsInMenu; offset <= m_yearOffset + YearsInMenu; ++offset) {
+            QAction* action = yearMenu->addAction(QString::number(currentYear + offset));
+            action->setCheckable(true);
+            action->setChecked(offset == m_yearOffset);
+            connect(action, &QAction::triggered, this,
+                    [this, offset] { moveWindow(*this, m_yearOffset, offset); });
+        }
+    });
+
+    auto* lblPeriod = new QLabel(toolBar);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setContentsMargins(8, 0, 8, 0);
+    lblPeriod->setToolTip(QStringLiteral("Alt+Left and Alt+Right scroll by one year"));
+    toolBar->addWidget(lblPeriod);
+
     grpChart = new QGroupBox(this);
     grpChart->setObjectName(QStringLiteral("grpChart"));
     btnScrollLeft = new QPushButton(QStringLiteral("<"), grpChart);
     btnScrollLeft->setObjectName(QStringLiteral("btnScrollLeft"));
     btnScrollLeft->setToolTip(QStringLiteral("Scroll left"));
+    btnScrollLeft->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     btnScrollRight = new QPushButton(QStringLiteral(">"), grpChart);
     btnScrollRight->setObjectName(QStringLiteral("btnScrollRight"));
     btnScrollRight->setToolTip(QStringLiteral("Scroll right"));
+    btnScrollRight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     for (QPushButton* button : {btnScrollLeft, btnScrollRight}) {
         // Narrow, and as tall as the chart whatever the splitter does.
         button->setFixedWidth(20);
@@ -104,24 +175,25 @@
 
 void TfrmContractChart::FormActivate() {
     // m_data is assigned only if build returns. When DbAction::run reports a failure, the method
-    // returns before touching captions, chart or grid.
+    // returns before touching captions, chart, period, current-year button or grid.
     if (!DbAction::run([&] { m_data = ContractChartData::build(m_input, m_yearOffset, CurrentDate()); }))
         return;
     setWindowTitle(m_data.windowCaption);
     grpChart->setTitle(m_data.groupCaption);
     chtContracts->setChart(m_data);
+    findChild<QLabel*>(QStringLiteral("lblPeriod"))
+        ->setText(periodText(m_data.windowStart, m_data.windowEnd));
+    findChild<QToolButton*>(QStringLiteral("tlbtnCurrentYear"))->setEnabled(m_yearOffset != 0);
     fillGrid();
 }
 
 void TfrmContractChart::btnScrollLeftClick() {
-    // There is no limit on the offset; each click moves the window one more year back.
-    --m_yearOffset;
-    FormActivate();
+    // There is no limit on the offset; each click that succeeds moves the window one more year back.
+    moveWindow(*this, m_yearOffset, m_yearOffset - 1);
 }
 
 void TfrmContractChart::btnScrollRightClick() {
-    ++m_yearOffset;
-    FormActivate();
+    moveWindow(*this, m_yearOffset, m_yearOffset + 1);
 }
 
 void TfrmContractChart::fillGrid() {
